The hierarchy-file tests check that sibling chunks end up in the right positions with the right placements, but they never look at the tree links a loaded hierarchy carries. Wrong parent, child, brother or descendant values, or a wrong record of the section a node came from, would go unnoticed. Please cover these for a hierarchy with two branches, because the hierarchical meshes built from the file share that tree.

The sibling test ends by comparing `attaching[12]` of chunks 1, 2 and 3 and by checking that chunks 1 and 2 share one mesh. These checks show that each chunk lands at the right position with its own keys. They say nothing about `parent`, `firstChild`, `nextBrother` and `descendants` in `hierarchy.nodes`, or about `fileOrder`. `HIM` hands its `Hierarchy` to the hierarchical meshes built from it, which point at it rather than copy it, so a wrong link there would reach each of them.

The links are rewritten when the last node is added and the tree is put in depth-first order, so a tree whose positions differ from its section numbers is the useful input. I use five chunks: A and B under the root, then C and D under A, then E under B. Because children come in the reverse order of their sections, the positions read root, B, E, A, D, C. C, D and E are listed after both of their possible parents, so both branches have to be gathered from scattered sections. A tree with a single branch would not show whether a brother link skips over a subtree.

Two nodes show what this pins down. B sits at position 1 and came from section 2. Its first child is E at 2, its next brother is A at 3, and it has 1 descendant. If its `nextBrother` were 2 instead of 3, checks on `attaching[12]` alone would still pass, whereas `ExpectNode` fails on that field. A sits at position 3 and came from section 1, with first child D at 4, no next brother and 2 descendants. The root must count all 5 chunks as descendants, and a leaf such as C must have -1 for its child and 0 descendants.

I put the comparison in a helper, `ExpectNode`, instead of writing six groups of assertions in the test. It takes the expected links as a `HierNode`, so each call reads as one row of the tree. `SCOPED_TRACE` with the expected name tells which node a failure belongs to, which matters because every row runs the same assertions. The x of each placement in the text equals the section's number, so one `section` argument checks both `fileOrder` and the chunk stored at that position. The root has no `Attaching`, but its chunk starts from the identity matrix, so its x is 0 and matches section 0 as well.

The test loads through `GetAs<HIM>`, which returns a holder with one link, so the hierarchy is released when the test body ends and its mesh goes with it. Both `hierarchy.count` and `chunks.count` are asserted to be 6 before any indexing, because `Array` does no bounds checks and a short table would otherwise be read past its end. The existing sibling checks stay as they are, since they cover mesh sharing, which the new test does not examine.

@@ -20,6 +20,21 @@
     for (FObj* object = FObjHashTable::Next(nullptr); object; object = FObjHashTable::Next(object))
         n += dynamic_cast<Skin*>(object) != nullptr;
     return n;
+}
+
+// Checks the node at 'position': its name, its links and the section it came from. The file must
+// give each chunk its section's number as the x of its placement.
+void ExpectNode(const HIM& him, int position, const char* name, int section, const HierNode& links) {
+    SCOPED_TRACE(name);
+    const Hierarchy& h = him.hierarchy;
+    const HierNode& node = h.nodes[position];
+    EXPECT_STREQ(h.Name(position), name);
+    EXPECT_EQ(node.parent, links.parent);
+    EXPECT_EQ(node.firstChild, links.firstChild);
+    EXPECT_EQ(node.nextBrother, links.nextBrother);
+    EXPECT_EQ(node.descendants, links.descendants);
+    EXPECT_EQ(h.fileOrder[position], section);
+    EXPECT_FLOAT_EQ(him.chunks[position].attaching[12], static_cast<float>(section));
 }
 
 // Fixture that fills a data folder with small meshes, which the hierarchy texts name by their bare
@@ -153,6 +168,26 @@
     EXPECT_FLOAT_EQ(him->chunks[2].attaching[12], 1.0f);
     EXPECT_FLOAT_EQ(him->chunks[3].attaching[12], 3.0f);
     EXPECT_EQ(him->chunks[1].mesh.Get(), him->chunks[2].mesh.Get());  // one shared mesh
+}
+
+TEST_F(HIMFiles, TheLinksOfTwoBranches) {
+    const std::string keys = "\nMesh body\nAttaching 1 0 0 0 1 0 0 0 1 ";
+    Put("planes/p.him",
+        "[_ROOT_]\nVisibilitySphere 1\n"
+        "[A]\nParent _ROOT_" + keys + "1 0 0\n[B]\nParent _ROOT_" + keys + "2 0 0\n[C]\nParent A" + keys +
+        "3 0 0\n[D]\nParent A" + keys + "4 0 0\n[E]\nParent B" + keys + "5 0 0\n");
+    const GObjRef<HIM> him = GetAs<HIM>("planes/p.him");
+    ASSERT_TRUE(him);
+    ASSERT_EQ(him->hierarchy.count, 6);
+    ASSERT_EQ(him->chunks.count, 6);
+    // Links are tree positions: parent, first child, next brother, then the number of descendants.
+    // B's next brother A lies beyond B's own subtree.
+    ExpectNode(*him, 0, "_ROOT_", 0, {-1, 1, -1, 5});
+    ExpectNode(*him, 1, "B", 2, {0, 2, 3, 1});
+    ExpectNode(*him, 2, "E", 5, {1, -1, -1, 0});
+    ExpectNode(*him, 3, "A", 1, {0, 4, -1, 2});
+    ExpectNode(*him, 4, "D", 4, {3, -1, 5, 0});
+    ExpectNode(*him, 5, "C", 3, {3, -1, -1, 0});
 }
 
 TEST_F(HIMFiles, TwoHundredFiftySectionsAtMost) {
